Loading a bitmap into a surface that already holds a picture gives different results depending on where it fails. An unreadable file leaves the old picture in place, but a refused size, a failed allocation or a failed conversion leaves the surface empty. We want every failed LoadBmp to leave the surface's picture as it was, and to still return FALSE. A load should also stop holding two RGB565 copies of the new picture at once. Successful loads must give the same pixels, and Create must keep dropping the old picture first. The developer text about surface access may go if it no longer applies.

LoadBmp has four ways to fail, and they do not agree on what happens to the picture the surface already holds. If the file cannot be decoded, the function shows kLoadFailed and returns before touching anything. Every later failure comes after the call to Create, and Create begins with Release. So a refused size, a failed allocation, a failed conversion or a failed copy all leave the surface without its old picture.

A caller only gets FALSE back, so it cannot tell which of the two states it is in. Code that ignores the result is worse off, and the main loop does load Back.bmp without checking. Whether a picture can still be drawn after a failed load should not depend on which internal step refused.

The cause is the order of the steps. LoadBmp empties the surface and installs a blank picture first, and only then calls SDL_ConvertSurfaceFormat and copies the result across. The steps that can fail therefore run after the step that cannot be undone. If the new picture is finished before the surface is touched, the problem disappears without any rollback code.

The same order also costs memory. At the end of the conversion three surfaces are alive: the decoded file, the surface's own blank picture and the converted copy. Take a 1024x768 file at 24 bits. The decoded pixels take 2,359,296 bytes and each RGB565 picture takes 1,572,864, so the peak is 5,505,024 bytes. One of the two RGB565 pictures exists only so that CopyPixels can read from it.

I want to split the work into three small steps inside the anonymous namespace. NewPicture allocates an RGB565 surface that nobody holds yet, with the same size limits Create applies now. ConvertInto writes the decoded picture into it. Adopt releases what the surface holds and installs the finished picture. Create then uses the first and last of these steps, and LoadBmp uses all three.

One simpler alternative is to keep SDL_ConvertSurfaceFormat and adopt its result directly. That also saves a copy, but it allocates and converts in a single call, so running out of memory would look the same as a failed conversion. Today the first shows the player kCreateFailed and the second only writes kNoConversion for the developer. Allocating separately keeps those two reports apart, and it keeps a single place where our picture surfaces are made.

Another alternative is to load into a temporary CSurface and swap its members with this one. That does not work well here, because the surface's userdata points at the m_nVersion member of the object that created it. After a swap the pointer would refer to the temporary, so it would have to be registered again anyway. Adopt takes the address of the right m_nVersion and calls TrackSurfaceVersion once the pixels are complete.

Converting with SDL_BlitSurface has one trap. SDL gives a surface with an alpha channel the blend mode by default, so a 32-bit file with alpha would be blended over the zeroed destination. A white pixel with alpha 128 would come out as roughly half grey instead of white. SDL_ConvertSurfaceFormat does not blend when it converts to RGB565, so ConvertInto sets SDL_BLENDMODE_NONE on the decoded picture first. That keeps the pixels of a successful load as they are now.

As an example, take a surface that holds a 640x480 picture, and a file that the decoder returns as a surface 0 wide and 10 high. At present Create(0, 10) releases the 640x480 picture, skips the allocation, shows kCreateFailed and returns FALSE, which leaves m_lpDDrawSurface null. With the new order NewPicture(0, 10) returns null, the same message appears and FALSE is returned. The 640x480 picture, its size and its m_rcSrc are untouched.

For a successful load of the 1024x768 file into an empty surface, the peak becomes the decoded picture plus one RGB565 picture, which is 3,932,160 bytes. If the surface already holds a picture of that size, the old one now stays alive until the new one is ready, so the peak is 5,505,024 bytes, the same as before. Keeping the old picture therefore costs nothing extra when the sizes match. A much larger old picture could raise the peak, and I accept that as the price of not losing it.

Create should stay as it is for its callers. It promises a blank picture of a new size, so the old contents are of no use, and releasing them first avoids holding both. A failed Create therefore still leaves the surface empty. The Release inside Adopt finds nothing to do in that case, because Create has already run it. I note the reason for the early Release in a comment, since the difference from LoadBmp is deliberate.

Several failure paths now own one or two surfaces that must be freed. Manual SDL_FreeSurface calls on each path are easy to get wrong, so I use a std::unique_ptr with a small deleter, which needs the memory and utility headers. CopyPixels then has no remaining purpose, and neither does kNoAccess, which only reported its lock failures. That developer text goes away along with the step that could produce it.

There is one smaller effect on drawing. LoadBmp currently calls BeforeSurfaceWrite on the blank picture, which by its contract has the held draws of the frame drawn first. Nothing can be holding a draw of a picture that has not been installed yet, so that call is unnecessary now. When an old picture is replaced, Adopt calls Release, which probably does the same flush before freeing, and I still have to check that. Loading into an empty surface in the middle of a frame then no longer forces the held draws out.

Tests should first load a good bitmap, then attempt a load that fails, and check that the pointer, the size, m_rcSrc and a few pixels are unchanged. A file that cannot be read covers the path that already worked, and a zero-sized one covers a path that did not, provided the decoder accepts it. A 32-bit bitmap with partial alpha should read back unblended through CPixelReader. A second successful load should change the size and give a new SurfaceVersion. Finally, a failed Create on a filled surface should still leave it empty.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/host.h"
 #include "platform/draw_list.h"
@@ -16,29 +18,29 @@
 constexpr const char* kCreateFailed = MessageId("Cannot create a picture's surface");
 constexpr const char* kLoadFailed = MessageId("Cannot read a picture");
 constexpr char kNoConversion[] = " CreateCompatibleDC(NULL);\n";
-constexpr char kNoAccess[] = "m_lpDDrawSurface->GetDC\n";
 
 // Larger pictures than any the game shows are refused rather than allocated.
 constexpr int kMaxSide = 8192;
 
-// Copies the rows of one RGB565 picture into another of the same size.
-bool CopyPixels(SDL_Surface* pDest, SDL_Surface* pSrc) {
-    if (SDL_LockSurface(pDest) != 0)
-        return false;
-    if (SDL_LockSurface(pSrc) != 0) {
-        SDL_UnlockSurface(pDest);
-        return false;
-    }
-    const size_t nRowBytes = static_cast<size_t>(pSrc->w) * pSrc->format->BytesPerPixel;
-    for (int y = 0; y < pSrc->h; ++y) {
-        std::memcpy(
-            static_cast<uint8_t*>(pDest->pixels) + static_cast<size_t>(y) * pDest->pitch,
-            static_cast<const uint8_t*>(pSrc->pixels) + static_cast<size_t>(y) * pSrc->pitch,
-            nRowBytes);
-    }
-    SDL_UnlockSurface(pSrc);
-    SDL_UnlockSurface(pDest);
-    return true;
+// A surface no CSurface holds yet: freed unless it is handed on.
+struct SurfaceFree {
+    void operator()(SDL_Surface* pSurface) const { SDL_FreeSurface(pSurface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A new RGB565 picture, all black; null when the size is refused or the memory is not there.
+OwnedSurface NewPicture(int nWidth, int nHeight) {
+    if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide)
+        return nullptr;
+    return OwnedSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, 16, SDL_PIXELFORMAT_RGB565));
+}
+
+// Writes a decoded picture into a new one of the same size, in the new one's format.
+bool ConvertInto(SDL_Surface* pDest, SDL_Surface* pDecoded) {
+    // SDL would blend a picture with an alpha channel; its colours are wanted as they are.
+    return SDL_SetSurfaceBlendMode(pDecoded, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_BlitSurface(pDecoded, nullptr, pDest, nullptr) == 0;
 }
 
 // The picture's size as its header claims it, checked before the decoder allocates for it:
@@ -93,6 +95,20 @@
     drawlist::DrawOn(pDest, call);
 }
 
+// Puts a finished picture in the place of the one the surface holds, which is released.
+// pnVersion: where the surface keeps its content version.
+void Adopt(CSurface* pSurface, OwnedSurface pNew, uint64_t* pnVersion) {
+    pSurface->Release();
+    SDL_Surface* pPicture = pNew.release();
+    // Black is see-through for blits that ask for the colour key.
+    SDL_SetColorKey(pPicture, SDL_TRUE, 0);
+    TrackSurfaceVersion(pPicture, pnVersion);
+    pSurface->m_lpDDrawSurface = pPicture;
+    pSurface->m_nWidth = pPicture->w;
+    pSurface->m_nHeight = pPicture->h;
+    pSurface->m_rcSrc = RECT{0, 0, pPicture->w, pPicture->h};
+}
+
 }  // namespace
 
 uint64_t SurfaceVersion(const SDL_Surface* pSurface) {
@@ -130,53 +146,35 @@
 }
 
 BOOL CSurface::Create(int nWidth, int nHeight) {
+    // The old picture goes first, so that the two are never in memory together.
     Release();
-    if (nWidth > 0 && nHeight > 0 && nWidth <= kMaxSide && nHeight <= kMaxSide) {
-        m_lpDDrawSurface =
-            SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, 16, SDL_PIXELFORMAT_RGB565);
-    }
-    if (m_lpDDrawSurface == nullptr) {
+    OwnedSurface pNew = NewPicture(nWidth, nHeight);
+    if (pNew == nullptr) {
         HostMessageBox(g_hWnd, PlayerText(kCreateFailed), PlayerText(kCaption));
         return FALSE;
     }
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    m_rcSrc = RECT{0, 0, nWidth, nHeight};
-    TrackSurfaceVersion(m_lpDDrawSurface, &m_nVersion);
-    // Black is see-through for blits that ask for the colour key.
-    SDL_SetColorKey(m_lpDDrawSurface, SDL_TRUE, 0);
+    Adopt(this, std::move(pNew), &m_nVersion);
     return TRUE;
 }
 
 BOOL CSurface::LoadBmp(const char* szFile) {
-    SDL_Surface* pPicture =
-        szFile != nullptr && ClaimedSizeFits(szFile) ? SDL_LoadBMP(szFile) : nullptr;
-    if (pPicture == nullptr) {
+    // The new picture is finished before the old one goes: a failed load changes nothing.
+    const OwnedSurface pDecoded(
+        szFile != nullptr && ClaimedSizeFits(szFile) ? SDL_LoadBMP(szFile) : nullptr);
+    if (pDecoded == nullptr) {
         HostMessageBox(g_hWnd, PlayerText(kLoadFailed), PlayerText(kCaption));
         return FALSE;
     }
-    const int nWidth = pPicture->w;
-    const int nHeight = pPicture->h;
-    if (!Create(nWidth, nHeight)) {
-        SDL_FreeSurface(pPicture);
-        return FALSE;
-    }
-
-    SDL_Surface* pConverted = SDL_ConvertSurfaceFormat(pPicture, SDL_PIXELFORMAT_RGB565, 0);
-    SDL_FreeSurface(pPicture);
-    if (pConverted == nullptr) {
+    OwnedSurface pNew = NewPicture(pDecoded->w, pDecoded->h);
+    if (pNew == nullptr) {
+        HostMessageBox(g_hWnd, PlayerText(kCreateFailed), PlayerText(kCaption));
+        return FALSE;
+    }
+    if (!ConvertInto(pNew.get(), pDecoded.get())) {
         HostDebugText(kNoConversion);
-        Release();
-        return FALSE;
-    }
-    BeforeSurfaceWrite(m_lpDDrawSurface);
-    const bool bCopied = CopyPixels(m_lpDDrawSurface, pConverted);
-    SDL_FreeSurface(pConverted);
-    if (!bCopied) {
-        HostDebugText(kNoAccess);
-        Release();
-        return FALSE;
-    }
+        return FALSE;
+    }
+    Adopt(this, std::move(pNew), &m_nVersion);
     return TRUE;
 }
 
